isRunning still reports a process as running after it has exited, for as long as its parent has not reaped it. Such a process can do no more work, so whoever waits for that owner to go away may wait on a dead one. A process that has fully exited but is unreaped should count as not running, whether or not its start time was recorded. Marks already stored must stay valid.

isRunning has two ways to decide, and a zombie passes both. When process.start is nonzero, it compares that value with startMark(process.pid). The kernel keeps /proc/PID/stat for an exited process until its parent reaps it, and field 22 still holds the same start time, so the marks match. When process.start is 0, it falls back to kill with signal 0, which also succeeds for a zombie. The information that separates the two cases is field 3, the process state. The loop in startMark already reads that field and then overwrites it.

The check therefore belongs where the stat line is parsed. I let that helper return a small struct, ProcessStat, with the start mark and a finished flag, and I rename it readStat because it no longer yields only a mark. A separate function for the state would open the same file a second time and repeat the handling of the last ')'. It could also see a different process if the ID were reused between the two reads. Returning 0 as the mark of a zombie would be shorter, but it would blur "unknown" with "finished", and it would not help the branch that relies on kill.

State Z alone is not enough. On Linux, a process whose main thread has ended while other threads still run also shows Z for its ID, and calling that owner dead would be worse than the present fault. Field 20 is the thread count, and it is 1 for a process that has exited completely. I therefore set finished only when the state is Z and the count is 1. The hash is still built from field 22 and the boot ID in the same order, so stored marks keep matching. Where /proc cannot be read, finished stays false and start stays 0, so the kill branch answers as it does now.

Take a mark with pid 4242 and a nonzero start, whose process has exited but is unreaped, so that its stat line reads "4242 (worker) Z" and gives a thread count of 1. At present startMark returns the stored value and isRunning gives true; with the change it gives false. A mark of 4242 with start 0 for the same process gives true today, because kill returns 0, and it also becomes false. If the line shows Z with a thread count of 3, the answer remains true for a matching mark.

A test can fork a child, take its mark through thisProcess inside the child and pass it back over a pipe. It then lets the child exit and uses waitid with WNOWAIT to know that the child has ended without reaping it. isRunning should be false at that point, both for that mark and for one with the same pid and start 0. While the child is still blocked, both marks should give true. The case with a finished main thread and a live second thread deserves its own check, since it guards against declaring a working owner dead. Callers probably use the answer to decide whether an owner's claim still holds, so that direction of error matters most.

@@ -36,21 +36,37 @@
     return line;
 }
 
-// The start time of a process (field 22 of /proc/PID/stat, after the parenthesised
-// name, which may hold spaces), joined with the boot's ID; 0 when unknown.
-std::uint64_t startMark(std::uint32_t pid) {
+// What /proc/PID/stat tells about a process; the defaults stand when it cannot be read.
+struct ProcessStat {
+    std::uint64_t start = 0; // the start time joined with the boot's ID; 0 when unknown
+    bool finished = false;   // exited, but not yet reaped by its parent
+};
+
+// Reads the state (field 3), thread count (field 20) and start time (field 22) of a process.
+// They come after the parenthesised name, which may hold spaces.
+ProcessStat readStat(std::uint32_t pid) {
     const std::string stat = firstLine("/proc/" + std::to_string(pid) + "/stat");
     // The last ')' is used because the process name itself may contain ')'.
     const auto nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos) {
-        return 0;
+        return {};
     }
     std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
+    std::string state;
+    std::string threads;
     // Reads fields 3 to 22 in turn, so `field` is left holding the start time.
     for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 3) {
+            state = field;
+        } else if (i == 20) {
+            threads = field;
+        }
     }
-    return fnv1a(field, fnv1a(firstLine("/proc/sys/kernel/random/boot_id")));
+    // A process whose main thread has ended also shows Z while its other threads still run, so
+    // the thread count has to agree.
+    const bool finished = state == "Z" && threads == "1";
+    return {fnv1a(field, fnv1a(firstLine("/proc/sys/kernel/random/boot_id"))), finished};
 }
 
 } // namespace
@@ -77,17 +93,21 @@
 
 ProcessMark thisProcess() {
     const auto pid = static_cast<std::uint32_t>(::getpid());
-    return {pid, startMark(pid)};
+    return {pid, readStat(pid).start};
 }
 
 bool isRunning(const ProcessMark& process) {
+    const ProcessStat current = readStat(process.pid);
+    if (current.finished) { // kill and the start mark would both still find it
+        return false;
+    }
     if (process.start == 0) { // recorded where start times are unknown
         // Signal 0 only tests that the process exists; EPERM means it exists but belongs to
         // another user.
         return ::kill(static_cast<pid_t>(process.pid), 0) == 0 || errno == EPERM;
     }
     // A reused process ID has a different start mark, so it does not count as running.
-    return startMark(process.pid) == process.start;
+    return current.start == process.start;
 }
 
 } // namespace qb
